When two viewers are started at almost the same moment, for example by opening two modules at once, both can end up running on the same settings file, and each then keeps its own copy of the settings. The later start should hand its module to the viewer that got there first and exit, and no module handed over during start-up may get lost. Starts that ask for a new window stay separate.

A start first calls HandOverToRunningViewer and exits if a viewer takes the module. Otherwise it constructs ViewerApplication, which binds the settings store, and only then calls server.Listen. Between the failed hand-over and Listen, nobody can find this viewer, and that gap includes the settings read. Listen also reports whether the name could be had, but the result is dropped, so a start that loses the name carries on as if nothing had happened.

Take `ecview a.ec` and `ecview b.ec` started together. Both hand-overs return false because neither process listens yet. Under the present lines both construct a viewer, one Listen returns true, the other returns false unnoticed, and two windows run on one settings file. With the new lines the second process sees Listen return false, calls HandOverToRunningViewer again with the path of b.ec, and returns 0 once the first viewer takes it. A lone `ecview a.ec` gets the name at once and never reaches the second hand-over.

Checking the result of Listen where it stands now would be the smaller fix, but by then the losing process has already bound the settings store and may hold the file's lock while the winner tries to get it. I therefore listen before the viewer is constructed. That creates a new case: if events are processed while ViewerApplication is being constructed, OpenRequested can arrive when there is no window yet, and the other process has already exited in the belief that its module was taken. The handler is therefore connected before Listen and puts such paths into a list, which is passed to OpenHandedOver after show(). An empty path goes the same way, since it only asks for the window to come forward.

Destruction order matters too. Today the server is declared after the viewer, so it is destroyed first and stops accepting hand-overs before the settings are released. Simply moving the server up would reverse that, and a new start could connect to a viewer that is shutting down. I keep the order by declaring an empty unique_ptr for the viewer ahead of the server and filling it after Listen. The pointer stays null until construction has finished, so the handler can test it safely. The handler's context object becomes the server itself, which is gone before the viewer is.

If Listen fails for another reason and the second hand-over gets no answer, the viewer still opens without listening, as it does now, at the cost of at most one more hand-over timeout. With newWindow set, neither Listen nor the second hand-over runs. A test should start two processes together on one settings folder and expect one to exit with status 0 while the other shows its module. It should also check that two starts with newWindow both stay open. Whether a path replayed right after show() can be overtaken by the first activation's own load still has to be checked, though a hand-over arriving early in app.exec() probably faces the same question today.

@@ -4,6 +4,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/node_icons.h"
@@ -43,11 +44,30 @@
   const QString modulePath = QString::fromStdString(start.modulePath);
   if (!start.newWindow && ec::HandOverToRunningViewer(instanceName, modulePath)) return 0;
 
-  ec::ViewerApplication viewer(settingsFolder, ec::CreatePlatformFileAssociation(), start.modulePath);
+  // Declared before the server, so that at the end the server goes first: no
+  // module is taken any more while the settings are released.
+  std::unique_ptr<ec::ViewerApplication> viewer;
+  QStringList waiting;  // handed over before the window was there
   ec::SingleInstanceServer server;
-  if (!start.newWindow) server.Listen(instanceName);
-  QObject::connect(&server, &ec::SingleInstanceServer::OpenRequested, &viewer.Window(),
-                   [&viewer](const QString& path) { viewer.Window().OpenHandedOver(path.toStdString()); });
-  viewer.Window().show();
+  QObject::connect(&server, &ec::SingleInstanceServer::OpenRequested, &server,
+                   [&viewer, &waiting](const QString& path) {
+                     if (viewer) {
+                       viewer->Window().OpenHandedOver(path.toStdString());
+                     } else {
+                       waiting.append(path);
+                     }
+                   });
+  // Of two starts at about the same moment neither finds the other above. So
+  // the name is taken before the settings are bound, and the start that cannot
+  // have it asks once more; without an answer it opens a window all the same.
+  if (!start.newWindow && !server.Listen(instanceName) &&
+      ec::HandOverToRunningViewer(instanceName, modulePath)) {
+    return 0;
+  }
+
+  viewer = std::make_unique<ec::ViewerApplication>(settingsFolder, ec::CreatePlatformFileAssociation(),
+                                                   start.modulePath);
+  viewer->Window().show();
+  for (const QString& path : waiting) viewer->Window().OpenHandedOver(path.toStdString());
   return app.exec();
 }
